The plot tests mostly check what the plots say of their newest points. They do not check that the trend still holds the earlier values, that values answered during a pause stay out of its line, or that filtering or clearing the traffic log leaves it alone. On the picture side, the poll timing is tested only with a file that cannot be written, and a cancelled file dialog is not tested. Please cover these cases, so that a plot losing its history, or a save button writing the wrong picture, fails a test. The existing checks must stay as they are.

The test that polls slaves 1 and 2 judges the plots through their descriptions. Once polling resumes it expects "slave 1 (field 1): 6.5" and, for slave 2, the value 0 with 2 polls unanswered. For slave 1 that text carries the newest value and nothing older. A trend that had kept one point and thrown the rest away would produce the same sentence, so the history a user looks at on the plot is not held by that check.

The store behind the panel makes the history available without parsing pixels. `PlotsPanel::store()` gives the `PlotStore`, whose series carry a name, a line of values, the unanswered polls and a `lastUnanswered` flag. Each point of a line has `low`, `high` and `last`, because samples closer together than 250 ms share one point. I read these fields rather than compare images, since an image depends on fonts and sizes and would say little about why it differs.

Shared points decide which numbers I can safely expect. Slave 1 sweeps from 5 to 95 by 10 at one decimal place, so its first four replies are shown as 0.5, 1.5, 2.5 and 3.5. On a fast run some of these merge, so I cannot count points. However the samples fall, the first point's `low` is 0.5 and the last point's `high` is 3.5. With only the newest value kept, the description would still say 3.5, but the first point's `low` would be 3.5 too, and the new check would fail.

For the unanswered polls, slave 2 has a silent fault at one poll in two, so its second and fourth polls get no reply. After four rounds its newest poll showed no value, and `lastUnanswered` must be true. Slave 1 answers throughout, so its `unansweredCount()` must be 0. Together the two checks also show that a silent poll is put down to the right series.

The pause deserves a sharper check than the one at its end. Two rounds run while the log is paused, and slave 1 answers them with 4.5 and 5.5. The next reply after resuming is 6.5. The present comparison of the final description passes whether or not 4.5 and 5.5 slipped into the line on resuming. The new lines require the point before the last to end at 3.5 and the last point to have a `low` of 6.5, which leaves no room for either paused value.

That check needs 3.5 and 6.5 to lie in different points, so I checked the timing. Between those two polls of slave 1, slave 2 is silent twice, in the fourth and the sixth round, and the master waits 200 ms each time. At least 400 ms therefore pass, more than the 250 ms within which samples are merged. I still verify that the line has at least two points before indexing the one before the last, so a broken store gives a failed check instead of an out-of-range read.

The header of the panel says the plots keep their own samples and never the log's rows, and this suite should hold them to it. A new case sets the log's filter to slave 2 and then polls only slave 1. The log shows 0 rows while still keeping some, and the trend must read "slave 1 (field 1): 2.5" after three polls. If the plots were fed from the rows shown, the description would never reach that text.

The same case then clears the log and polls once more. The trend must move on to 3.5, and the first point's `low` must still be 0.5. The second condition is the important one, because a plot emptied along with the log would also show 3.5 after the next poll. I clear the log through `TrafficLog::clear()` rather than through a button, since the subject is the independence of the two stores and not the monitor's controls.

Both cases need the same four-line module with the same sweep, and its set-up takes ten lines in the first test. I move it into `connectSweeping` and turn the two polls into the constants `kRamp` and `kFlapping`, with the addresses, registers and ranges unchanged. The silent fault stays in the first test, because the new case wants slave 1 alone and no timeouts. Copying the set-up would have been shorter to do, but the two copies could drift apart, and the expected values 0.5 to 6.5 follow directly from it.

To find a series I add `seriesOf`, which looks it up by the name the descriptions use, "slave 1 (field 1)" for slave 1. I prefer that to an index into `series()`, because the position depends on the order the session gives its names in. If the name is missing, the helper stops the run and prints it, as `plotNamed` does for a missing plot. It looks the series up anew at each call, so no reference is held while more polls arrive.

The picture test claims that each plot is saved as a PNG of itself, yet the poll timing is only ever sent to a folder that does not exist. A timing button wired to the trend plot but saying "poll timing" would go unnoticed. I therefore save the timing to a good path as well, compare the picture's size with the widget's, and require it to differ from the saved trend. I do not compare it with a fresh grab of the widget, because a redraw in between could make that unstable.

The path for this save is "timing.png", which already has the suffix. The trend was saved as "trend" and became "trend.png", so the opposite case was open: a doubled "timing.png.png" would not be caught today. Loading the picture from the exact path given, and expecting the notice "Saved the poll timing to " followed by that path and a full stop, settles it. The wording follows the trend's notice and the name used in the failure message.

The order matters here. The existing check after the failed save says that the notice does not contain "timing", and an earlier successful save would break it. The good save therefore comes after the failure, which also shows that a failed attempt does not block the next one.

Last comes cancelling. `RecordingDialogs` answers with an empty `saveAs` for a cancelled dialog, so I clear it and press both save buttons. The notice must stay the one from the last successful save, and the only message box must still be the earlier failure. If the panel took the empty name for a path, it would report either a save or an error, and one of these two checks would fail. I expect it to return early, as cancelling normally means, but that has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The plots of the main window while a real master (libmodbus) polls it: what they say of the
-// newest points, pausing with the log, and saving them as pictures.
+// newest points, the samples they keep, pausing with the log, and saving them as pictures.
 #include "AppSession.h"
 #include "core/monitor/TrafficLog.h"
 #include "ui/BusMonitor.h"
@@ -31,6 +31,31 @@
   return times.size() < 2 ? -1 : times[1].msecsTo(times[0]);
 }
 
+// What the tests of the four-line module poll: slave 1, whose values sweep, and slave 2.
+constexpr Poll kRamp{1, 3, 0, 0};
+constexpr Poll kFlapping{2, 3, 16, 0};
+
+// Connects the four-line module, slave 1 sweeping a ramp shown at one decimal place: 0.5,
+// 1.5, ... 9.5, one step a reply.
+void connectSweeping(AppSession& s) {
+  s.set("Cfg2004", "DP1", "1");
+  s.set("Cfg2004", "Interval", "2");
+  for (const Poll& p : {kRamp, kFlapping, Poll{3, 3, 32, 0}, Poll{4, 3, 48, 0}})
+    storePoll(s.ini, "Cfg2004", QString::number(p.address), p);
+  s.choosePort(2, "9600,n,8,2", "2004");
+  s.start();
+  s.connect();
+  s.main->setSweep(1, Sweep::ramp(5, 95, 10));
+}
+
+// What the plots keep of `slave` of the four-line module.
+const PlotSeries& seriesOf(const AppSession& s, int slave) {
+  const QString name = QString("slave %1 (field %1)").arg(slave);
+  for (const PlotSeries& series : s.get<PlotsPanel>("fPlots")->store().series())
+    if (series.name == name) return series;
+  qFatal("no series %s", qPrintable(name));
+}
+
 }  // namespace
 
 class tst_plots : public QObject {
@@ -43,21 +68,12 @@
   // log, the plots keep nothing new; resumed, they go on.
   void plotsFollowTheMasterAndPauseWithTheLog() {
     AppSession s;
-    s.set("Cfg2004", "DP1", "1");
-    s.set("Cfg2004", "Interval", "2");
-    const Poll ramp{1, 3, 0, 0};
-    const Poll flapping{2, 3, 16, 0};
-    for (const Poll& p : {ramp, flapping, Poll{3, 3, 32, 0}, Poll{4, 3, 48, 0}})
-      storePoll(s.ini, "Cfg2004", QString::number(p.address), p);
-    s.choosePort(2, "9600,n,8,2", "2004");
-    s.start();
-    s.connect();
-    s.main->setSweep(1, Sweep::ramp(5, 95, 10));
+    connectSweeping(s);
     s.main->setFault(2, Fault{FaultKind::Silent, 6, 0, 0, 2});
     ModbusMaster master(s.pty.masterFd(), 200);
     const auto round = [&] {
-      readValue(master, ramp);
-      readValue(master, flapping);
+      readValue(master, kRamp);
+      readValue(master, kFlapping);
     };
     for (int i = 0; i < 4; ++i) round();
     s.get<QTabWidget>("tabsTraffic")->setCurrentWidget(s.get("fPlots"));
@@ -82,6 +98,11 @@
     }
 
     const auto* panel = s.get<PlotsPanel>("fPlots");
+    // Behind the newest points: the ramp from its first value on, and whose polls went unanswered.
+    QCOMPARE(seriesOf(s, 1).values.points().front().low, 0.5);
+    QCOMPARE(seriesOf(s, 1).values.points().back().high, 3.5);
+    QCOMPARE(seriesOf(s, 1).unansweredCount(), qint64(0));
+    QVERIFY(seriesOf(s, 2).lastUnanswered);
     const QString trendBefore = describeTrend(panel->store());
     const QString timingBefore = describeTiming(panel->store());
     const BusCounters& counters = s.main->monitor().counters();
@@ -97,10 +118,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         trend->accessibleDescription(),
         QString("slave 1 (field 1): 6.5\nslave 2 (field 2): 0; 2 polls unanswered"), 20000);
+    // The line goes from 3.5 to 6.5: the values answered while paused are not in it.
+    const auto& points = seriesOf(s, 1).values.points();
+    QVERIFY(points.size() >= 2);
+    QCOMPARE(points[points.size() - 2].high, 3.5);
+    QCOMPARE(points.back().low, 6.5);
   }
 
-  // Each plot saved as a PNG of itself; a name without the suffix gets it; a file that cannot
-  // be written is said, and nothing is said to be saved.
+  // The plots keep samples of their own: a filter that hides every row of the log takes
+  // nothing from them, nor does clearing the log, and the line goes on from where it was.
+  void plotsKeepTheirSamplesWithoutTheLog() {
+    AppSession s;
+    connectSweeping(s);
+    ModbusMaster master(s.pty.masterFd(), 200);
+    s.get<QTabWidget>("tabsTraffic")->setCurrentWidget(s.get("fPlots"));
+    const QWidget* trend = plotNamed(s, "Value trend");
+    TrafficLog& log = s.main->monitor().log();
+    log.setFilter(LogFilter{2, std::nullopt});
+    for (int i = 0; i < 3; ++i) readValue(master, kRamp);
+    QTRY_COMPARE_WITH_TIMEOUT(trend->accessibleDescription(),
+                              QString("slave 1 (field 1): 2.5"), 20000);
+    QCOMPARE(log.rowCount(), 0);
+    QVERIFY(log.keptRows() > 0);
+
+    log.clear();
+    QCOMPARE(log.keptRows(), 0);
+    readValue(master, kRamp);
+    QTRY_COMPARE_WITH_TIMEOUT(trend->accessibleDescription(),
+                              QString("slave 1 (field 1): 3.5"), 20000);
+    QCOMPARE(seriesOf(s, 1).values.points().front().low, 0.5);
+  }
+
+  // Each plot saved as a PNG of itself; a name without the suffix gets it, one with it stays;
+  // a file that cannot be written is said, and nothing is said to be saved; a cancelled
+  // dialog says nothing.
   void savesEachPlotAsAPicture() {
     AppSession s;
     storePoll(s.ini, "Cfg1602", "", {1, 3, 0, 0});
@@ -124,6 +175,21 @@
     s.press("cmdSaveTiming");
     QCOMPARE(s.dialogs.texts(), QStringList{"The poll timing was not saved."});
     QVERIFY(!s.get<QLabel>("lblLastNotice")->text().contains("timing"));
+
+    s.dialogs.saveAs = s.folder() + "/timing.png";
+    s.press("cmdSaveTiming");
+    const QWidget* timing = plotNamed(s, "Poll timing");
+    const QImage savedTiming(s.dialogs.saveAs, "PNG");
+    QCOMPARE(savedTiming.size(), timing->size() * timing->devicePixelRatio());
+    QVERIFY(savedTiming != saved);
+    const QString notice = "Saved the poll timing to " + s.dialogs.saveAs + ".";
+    QCOMPARE(s.get<QLabel>("lblLastNotice")->text(), notice);
+
+    s.dialogs.saveAs.clear();  // cancelled
+    s.press("cmdSaveTrend");
+    s.press("cmdSaveTiming");
+    QCOMPARE(s.get<QLabel>("lblLastNotice")->text(), notice);
+    QCOMPARE(s.dialogs.texts().size(), 1);
   }
 };
 
